In the debug text of an operation kind, whether a kind prints as a bare name depends on a hand-kept list of types. A new kind without options that is missing from it compiles silently and prints its name twice, as in `Gelu(Gelu)`. Kinds without options should print as their bare `kind_name` without being listed. The text of today's kinds must stay the same.

The visitor compares `T` with `Gelu`, `LayerNorm` and `Add` to decide whether a kind has options. Every other type goes to the `else` branch, which writes `kind_name(kind)` and then the visited value in parentheses. The list therefore repeats by hand something the types already say, and the comment beside it admits what happens when someone forgets it. The names are also duplicated: the three small overloads spell them as literals, while the `else` branch takes them from `kind_name`.

Take a future empty struct `Relu` added to `OperationKind`, with its own `debug_write` that appends its name. The present lines match none of the three comparisons, so they print `Relu(Relu)`. If its author forgets the overload as well, the outcome is worse. `Relu` converts implicitly to `OperationKind`, so the nested print selects the overload for the whole variant, which visits `Relu` again and never ends. With the new lines both situations print `Relu`, because the visitor never prints the value of an empty type.

I replace the list with `std::is_empty_v<T>`. A type without data members has nothing to show in parentheses, so emptiness is the property the list was approximating. Adding a `static_assert` to the list would catch the omission, but it would still leave a list to maintain. `support::DebugTuple` already handles both forms: it writes the name on construction, opens a parenthesis only with the first field, and closes it in `finish` only if there was a field. One `DebugTuple` can therefore serve every kind, with `field(options)` called only for a type that is not empty. `decay_t` is still needed, for a slightly different reason: `decltype(options)` is a const reference, and a reference type is never empty, so without `decay_t` every kind would be treated as having options. The comment has to say that now.

The overloads for `Gelu`, `LayerNorm` and `Add` stay, because they are declared for callers that print such a value directly. They now append `kind_name(kind)`, which converts the value to a temporary `OperationKind`. That costs a little more than a literal, which is acceptable for debug text, and it keeps the name of a kind printed alone equal to its name inside an operation. I keep the `kind_name` call inside the visitor, so the visit still comes first, as it does today.

Today's output does not change. A held `Gelu` still prints `Gelu`, and a held `GemmOptions` still prints `Gemm(GemmOptions { ... })`, since its two flags make it a non-empty type. A test should pin the text of all eight alternatives held in an `OperationKind`, with the three empty ones free of parentheses. It should also check that `support::debug(Gelu{})` equals the text of an `OperationKind` holding `Gelu`, and the same for `LayerNorm` and `Add`.

@@ -28,10 +28,11 @@
       .finish();
 }
 
-// These three kinds print as a bare name, with no braces or fields.
-void debug_write(std::string& out, const Gelu&) { out += "Gelu"; }
-void debug_write(std::string& out, const LayerNorm&) { out += "LayerNorm"; }
-void debug_write(std::string& out, const Add&) { out += "Add"; }
+// A kind without options prints as a bare name, with no braces or fields. The name is the one that
+// `kind_name` gives it, so a kind printed on its own reads the same as one inside an operation.
+void debug_write(std::string& out, const Gelu& kind) { out += kind_name(kind); }
+void debug_write(std::string& out, const LayerNorm& kind) { out += kind_name(kind); }
+void debug_write(std::string& out, const Add& kind) { out += kind_name(kind); }
 
 // Dispatches on the kind held. Kinds with options are wrapped in their name, so a repeat reads
 // `Repeat(Repeat { count: 12, ... })`.
@@ -39,16 +40,15 @@
   std::visit(
       [&](const auto& options) {
         using T = std::decay_t<decltype(options)>;
-        // `decay_t` above strips the const reference; without it none of these comparisons would
-        // match. A further kind without options belongs in this list, or it would print its name
-        // twice, as in `Gelu(Gelu)`.
-        if constexpr (std::is_same_v<T, Gelu> || std::is_same_v<T, LayerNorm> || std::is_same_v<T, Add>) {
-          debug_write(out, options);
-        } else {
-          // The name comes from the whole variant, since the visited options alone do not carry
-          // it.
-          support::DebugTuple(out, kind_name(kind)).field(options).finish();
+        // The name comes from the whole variant, since the visited options alone do not carry it.
+        support::DebugTuple text(out, kind_name(kind));
+        // An empty type has no options to show, so its name stays bare and a further kind of that
+        // sort needs no mention here. `decay_t` above strips the const reference; a reference type
+        // is never empty, so without it every kind would be taken for one with options.
+        if constexpr (!std::is_empty_v<T>) {
+          text.field(options);
         }
+        text.finish();
       },
       kind);
 }
